When memory runs out while a NURBS curve's contents are being replaced, the curve can be left half changed: new control points with the old knots, or new knots with the old multiplicities. A caller that hands over its polyline for swapping can also lose it to the broken curve. Setting the control points, setting the knots, the canonical constructions, the cubic Bezier form and copying another curve should each either complete or leave the curve, and any polyline handed over, as they were. Successful calls must give the same values as today. Fresh storage for copied data is acceptable.

The canonical setters in `VxNurbsCurveData` replace a curve in stages, directly on the members. They check the degree and put the new points into `m_CVs`. Then they call `setCanonicalRest`, which sets the degree and has `VxNurbsCurveAlgo::fillKnots` write into `m_knots` and `m_knotsMult`. The weights come last. Several of these stages allocate memory, and an exception in one of them leaves everything done so far in place.

A concrete case shows the damage. Take a cubic curve with 4 control points, knots 0 and 1 and multiplicities 4 and 4. The caller swaps in a polyline of 6 points with degree 2 and `e_clampedUniform`. The complete result has knots 0, 0.25, 0.5, 0.75 and 1 with multiplicities 3, 1, 1, 1 and 3. These add up to 9, which is 6 + 2 + 1.

Suppose the first allocation inside `fillKnots` throws. Under the present lines `m_CVs` already holds the 6 new points and `m_degree` is already 2, while the knot arrays hold either the old layout or whatever `fillKnots` had reached. The old multiplicities add up to 8, so the record does not describe a curve. The caller's polyline now holds the 4 old points, and its own 6 points sit inside the damaged curve. With the new lines the curve is again the cubic with 4 points, and the caller has its 6 points back.

The same weakness appears on a smaller scale in `setKnots` without swap. It assigns `m_knots` and then `m_knotsMult`. If knots 0, 0.5, 1 with multiplicities 4, 1, 4 replace the two-knot layout and the second assignment fails, the curve has three knots and two multiplicities. `copyData` has the longest such sequence, because it writes the control points, the degree, the interval and three arrays one after another. `setCVs` passes its copy on to `m_CVs.copyData`, which probably fills the points, normals and normal indices in turn, so I treat it the same way.

The remedy is to do everything that can fail before the curve changes, and then to finish with exchanges, which need no memory. For `copyData` this means copying the whole record into a local object and calling the class's own `swapData`. `setCVs` does the same with a local polyline. The early return for copying a curve onto itself stays, since there is nothing to do in that case.

For `setKnots` I prefer reserving both arrays first and keeping the two assignments. Once the capacity is there, copying floats and ints cannot throw, so the two arrays cannot drift apart. If a reservation throws, the values are still the old ones and at most some capacity has grown. This also keeps existing storage in use when the same record is filled repeatedly. Passing the curve's own arrays is harmless, because their capacity already covers their size and the reservation does nothing.

The canonical setters are harder, because `setCanonicalRest` computes the layout from the points in `m_CVs`, so the points have to be in place before the knots exist. I could compute the layout from the incoming polyline instead, but that would bypass `setCanonicalRest`, whose signature has no place for the points. I therefore keep the order and make the exchange of the points reversible. A small scope object, `PolylineExchange`, exchanges two polylines in its constructor and exchanges them back in its destructor unless `keep` has been called.

A `try` block with a rethrow would do the same job. I choose the destructor because the undo step then sits beside the step it undoes, and it also covers any later way out of the function. The undo only exchanges contents again, so it needs no memory at a moment when memory is short. This assumes that the polyline's `swapData` exchanges all of its parts, including the closed flag. The swapping path already depends on that, but the copying path now does too, so it has to be checked.

`setCanonicalRest` itself must also fail cleanly. It now lets `fillKnots` work on two local arrays, and only then exchanges them with the members and sets the degree and the interval. `fillKnots` is declared to replace both arrays with the layout for the number of points and the degree, so starting from empty arrays gives the same values. The caller still has to put the points in place and check the degree first.

Rather than repeat the guarded sequence in four places, I route every canonical construction through the setter that takes weights. The setter without weights passes an empty array, which leaves the curve without weights just as clearing them does. The degree check and its comment move along, and a degree below 1 is still refused before any copy is made. The weights are still copied at the start, so passing the curve's own weights keeps working.

The setter that takes a `VxPolylineDataPtr` needs care, because copying from a view replaces the points and the closed flag but keeps the polyline's normals. It therefore starts from a copy of `m_CVs`, copies the view into that copy and hands the result over by swapping. A view into the curve's own points is safe too, since those points are not touched until the exchange. `setCubicBezier` follows the same pattern: the copy carries the normals and the closed flag along, and only its points become the four local ones. That setter still gives knots 0 and 1, each with multiplicity 4.

The price is some extra allocation. Copying calls build their data in fresh storage instead of reusing the old, and the view and Bezier forms first copy the present polyline. The fillet code calls `setCubicBezier` for each side curve, where the present polyline is probably empty or four points long, so I expect the cost to be small. A pointer to the control points that is held across a copying replacement now always dangles, whereas before it could survive when the capacity sufficed. Such a pointer was never safe to rely on.

Callers need no change, as every signature and return value is the same. `VxQuorlenCurveAlgo` passes its polygon with swap and `e_bezier`, and it still receives the previous points in exchange. `VxApproxCurveAlgo` returns the result of the copying form, which is still true for its degree of 1.

A test can replace the global `operator new` with one that throws at the k-th allocation, and run each replacement for k = 1, 2 and so on until it succeeds. After every failure the curve must equal a copy taken beforehand in degree, interval, points, closed flag, knots, multiplicities and weights, and a polyline passed with swap must still hold its own points. Successful calls also deserve checks: the degree 2 example above, a view into the curve's own points, the curve's own weights passed back in, and a closed polyline whose flag must arrive through the copying form. A Bezier call on a curve with normals should show that the normals stay.

@@ -1,8 +1,10 @@
 /*
  * Stores the parts of a NURBS curve and leaves knot layout, refinement and line intersection to
- * VxNurbsCurveAlgo. The canonical setters refuse a bad degree before touching anything, then store
- * the control points, then lay out the knots, because the layout is computed from the stored
- * points. Weights are settled last, either cleared or replaced.
+ * VxNurbsCurveAlgo. Every canonical construction ends in the setter that takes weights. It refuses
+ * a bad degree before touching anything and makes its copies first. Then it exchanges the control
+ * points, because the knot layout is computed from the stored points, and settles the weights
+ * last. If the layout cannot be completed, the points are exchanged back, so that the curve and a
+ * polyline handed over for swapping are left as they were.
  */
 #include "geometry/Data/Geometry/VxNurbsCurveData.h"
 
@@ -19,6 +21,27 @@
 
 // Equal per coordinate within this (control points of a closed or degenerate curve).
 constexpr float kPointTolerance = 1e-5f;
+
+// Exchanges two control polylines while a construction is under way. Unless keep is called, the
+// destructor exchanges them back, so an exception leaves both as they were.
+class PolylineExchange {
+public:
+  PolylineExchange(VxPolylineData& first, VxPolylineData& second) : m_first(first), m_second(second) {
+    m_first.swapData(m_second);
+  }
+  PolylineExchange(const PolylineExchange&) = delete;
+  PolylineExchange& operator=(const PolylineExchange&) = delete;
+  ~PolylineExchange() {
+    if (!m_kept) m_first.swapData(m_second);
+  }
+
+  void keep() { m_kept = true; }
+
+private:
+  VxPolylineData& m_first;
+  VxPolylineData& m_second;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -38,10 +61,13 @@
 }
 
 bool VxNurbsCurveData::setCVs(const VxPolylineData& cvs, bool swap) {
-  if (swap)
+  if (swap) {
     m_CVs.swapData(const_cast<VxPolylineData&>(cvs));
-  else
-    m_CVs.copyData(cvs);
+  } else {
+    // The copy is complete before the curve changes.
+    VxPolylineData copied(cvs);
+    m_CVs.swapData(copied);
+  }
   return true;
 }
 
@@ -52,6 +78,10 @@
     m_knots.swap(knots);
     m_knotsMult.swap(mults);
   } else {
+    // With the space for both reserved, neither assignment can fail and leave the arrays out of
+    // step.
+    m_knots.reserve(knots.usize());
+    m_knotsMult.reserve(mults.usize());
     m_knots = knots;
     m_knotsMult = mults;
   }
@@ -67,46 +97,46 @@
 }
 
 // Call only once m_CVs holds the new points, since fillKnots reads them, and with a degree already
-// checked, since the result of setDegree is ignored. Weights are left to the caller.
+// checked, since the result of setDegree is ignored. Weights are left to the caller. The layout is
+// made in local arrays, so an exception from it leaves degree, knots and interval unchanged.
 void VxNurbsCurveData::setCanonicalRest(int degree, VxFillKnotsMode::e_mode mode) {
+  QsArray<float> knots;
+  QsArray<int> mults;
+  VxNurbsCurveAlgo::fillKnots(knots, mults, mode, VxPolylineDataPtr(m_CVs), degree);
+  m_knots.swap(knots);
+  m_knotsMult.swap(mults);
   setDegree(degree);
-  VxNurbsCurveAlgo::fillKnots(m_knots, m_knotsMult, mode, VxPolylineDataPtr(m_CVs), degree);
   m_start = 0.0f;
   m_end = 1.0f;
 }
 
 bool VxNurbsCurveData::setCanonical(const VxPolylineData& cvs, int degree, bool swap, VxFillKnotsMode::e_mode mode) {
+  return setCanonical(cvs, QsArray<float>(), degree, swap, mode);
+}
+
+bool VxNurbsCurveData::setCanonical(const VxPolylineData& cvs, const QsArray<float>& weights, int degree, bool swap,
+                                    VxFillKnotsMode::e_mode mode) {
   // A degree below 1 would leave knots laid out for a degree the curve does not have.
   if (degree < 1) return false;
-  if (swap)
-    m_CVs.swapData(const_cast<VxPolylineData&>(cvs));
-  else
-    m_CVs = cvs;
+  // Copies are made before the curve changes; weights may also be this curve's own.
+  QsArray<float> copiedWeights(weights);
+  VxPolylineData copiedCVs;
+  if (!swap) copiedCVs = cvs;
+  // From here on only the knot layout can fail, and the exchange is then undone.
+  PolylineExchange exchange(m_CVs, swap ? const_cast<VxPolylineData&>(cvs) : copiedCVs);
   setCanonicalRest(degree, mode);
-  m_weights.clear();
-  return true;
-}
-
-bool VxNurbsCurveData::setCanonical(const VxPolylineData& cvs, const QsArray<float>& weights, int degree, bool swap,
-                                    VxFillKnotsMode::e_mode mode) {
-  if (degree < 1) return false;
-  // Copied first: weights may be this curve's own.
-  QsArray<float> copied(weights);
-  if (swap)
-    m_CVs.swapData(const_cast<VxPolylineData&>(cvs));
-  else
-    m_CVs = cvs;
-  setCanonicalRest(degree, mode);
-  m_weights.swap(copied);
+  exchange.keep();
+  m_weights.swap(copiedWeights);
   return true;
 }
 
 bool VxNurbsCurveData::setCanonical(const VxPolylineDataPtr& cvs, int degree, VxFillKnotsMode::e_mode mode) {
   if (degree < 1) return false;
-  m_CVs.copyData(cvs);
-  setCanonicalRest(degree, mode);
-  m_weights.clear();
-  return true;
+  // Starting from the present polyline keeps its normals, which a view does not carry. The view may
+  // look into m_CVs itself, whose points stay in place until the exchange.
+  VxPolylineData replacement(m_CVs);
+  replacement.copyData(cvs);
+  return setCanonical(replacement, degree, true, mode);
 }
 
 void VxNurbsCurveData::setCubicBezier(const Vector3f p[4]) { setCubicBezier(p, 4); }
@@ -118,9 +148,10 @@
   // array also lets p point into this curve's own control points.
   const int n = p ? std::clamp(count, 0, 4) : 0;
   std::copy(p, p + n, points);
-  m_CVs.m_points.assign(points, points + 4);
-  setCanonicalRest(3, VxFillKnotsMode::e_clampedUniform);
-  m_weights.clear();
+  // Only the points are new: the copy brings the polyline's normals and closed flag along.
+  VxPolylineData segment(m_CVs);
+  segment.m_points.assign(points, points + 4);
+  setCanonical(segment, 3, true, VxFillKnotsMode::e_clampedUniform);
 }
 
 // Restores the same values as the member initialisers, so a cleared curve matches a newly
@@ -137,13 +168,9 @@
 
 void VxNurbsCurveData::copyData(const VxNurbsCurveData& other, VxEntity*) {
   if (&other == this) return;
-  m_CVs.copyData(other.m_CVs);
-  m_degree = other.m_degree;
-  m_start = other.m_start;
-  m_end = other.m_end;
-  m_knots = other.m_knots;
-  m_knotsMult = other.m_knotsMult;
-  m_weights = other.m_weights;
+  // The whole record is copied before this curve changes; the exchange needs no memory.
+  VxNurbsCurveData copied(other);
+  swapData(copied);
 }
 
 void VxNurbsCurveData::swapData(VxNurbsCurveData& other, VxEntity*) {
